A scene gives wrong results when code that runs during destruction calls back into it. During the end-of-frame sweep, a destructor that asks for the scene's object count gets one that is too high, and moving an object that awaits freeing can make the sweep free the wrong one. During teardown, a root that another root's OnDestroy has moved to a different scene is destroyed anyway. When the scene itself goes away, objects are freed after some of its lists are gone. The scene should stay consistent in these cases, because game code runs there.

I start with SweepDestroyed, because it runs destructors while its own bookkeeping is half done. It swaps dead_ into a local vector, then for each object drops the ticking entry, resets the slot in objects_ and only afterwards increments holes_. ObjectCount is the size of objects_ minus holes_ minus the size of dead_. From the swap until the last increment, those three values do not agree, and destructors run in exactly that window.

Take a scene with ten objects, no holes and three destroyed objects waiting. Before the sweep the count is 10 - 0 - 3, which is 7. Under the present lines the first destructor sees an empty dead_ and holes_ still at 0, so it reads 10. The second reads 9, the third reads 8, and only after the loop is the answer 7 again. If all three leave the lists before any is freed, holes_ is 3 and dead_ is empty, so each destructor reads 7.

The same window has a worse failure. The sweep looks up each slot through object->sceneIndex_ at the moment it frees the object. If an earlier destructor moves a later dead object to another scene, Release does not find it in dead_, because the sweep has taken the list, and Adopt on the other scene overwrites sceneIndex_. If that scene already has two entries, the index becomes 2, and this sweep then resets slot 2 of its own objects_, which belongs to some other object. SetParent probably refuses destroyed objects in most cases, which I still have to check, but the sweep should not depend on that.

My fix is to split the sweep into two steps. The first step moves ownership of every object in dead_ into a local vector of unique_ptr, drops each from ticking_, sets its sceneIndex_ to -1 and counts the hole. Then dead_ is cleared, and only then does the second step free the objects, in the same order as now. Anything a destructor destroys lands in the empty dead_ and waits for the next sweep, as it does today. The compaction check that follows can stay as it is, since the holes are already counted correctly.

I considered adding the number of dead objects to holes_ up front and leaving the rest of the loop alone. That repairs the count, but Release would then count a second hole for an object moved during the sweep, and the stale index would remain. Taking ownership first solves both problems with one rule. The cost is one small allocation in a sweep that has something to free, because the present trick of swapping the buffer back no longer applies. dead_ keeps its own capacity through clear.

The index of -1 matters for Release, which already returns nullptr for a negative index. The code that moves a subtree between scenes passes the result of Release straight to Adopt, and Adopt dereferences it at once. So Adopt has to accept an empty pointer and return nullptr, otherwise a wrong free would become a crash. The object then simply stays with the sweep that is about to free it.

DestroyAllNow has a related problem with a snapshot. It collects the roots and destroys each one without checking that it still belongs to the scene. With roots A and B, where A's OnDestroy moves B to the persistent scene, B is destroyed there even though it was rescued. Comparing root->scene_ with this before the call leaves B alone. A root that merely gets a new parent inside this scene is still destroyed, and the index loop after it still catches objects spawned by OnDestroy.

The destructor of Scene only calls DestroyAllNow and leaves the freeing to the members. The header declares objects_ before dead_ and ticking_, so objects_ is destroyed last, and a component destructor that asks for the count reads dead_ after its lifetime has ended. I want the destructor body to sweep while all members exist, and to repeat for as long as dead_ has entries, since a destructor may spawn or destroy more. An object that is never noted in dead_ cannot keep this loop running.

Two details of teardown need care. Dropping objects from ticking_ one at a time shifts the vector repeatedly, so clearing it first is cheaper, and nothing live is left to tick at that point. The freeing order also becomes the order of destruction instead of the order in objects_. The regular sweep already frees in that order, so destructors should cope with it.

Tests should pin down three things. A component destructor that records ObjectCount during a sweep of several objects should record the same number each time, equal to the count before the sweep. A root moved to the persistent scene by another root's OnDestroy should survive the scene change. A component destructor that asks its scene for the count while the scene is being deleted should read zero, which is best run under an address sanitizer too.

@@ -9,7 +9,19 @@
 bool ByInstanceId(const GameObject* a, const GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); }
 }  // namespace
 
-Scene::~Scene() { DestroyAllNow(); }
+Scene::~Scene() {
+    DestroyAllNow();
+    // The objects are freed here, while every member still exists: left to the members' own
+    // destruction, objects_ would go after dead_ and ticking_, and a destructor that asks this
+    // scene for its count would read a list that is gone.
+    while (!dead_.empty()) {
+        // Nothing live is left to tick, so the list goes at once and not object by object.
+        ticking_.clear();
+        SweepDestroyed();
+        // A destructor may have spawned objects into this scene.
+        DestroyAllNow();
+    }
+}
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
@@ -49,6 +61,8 @@
 }
 
 GameObject* Scene::Adopt(std::unique_ptr<GameObject> object) {
+    // Release hands over nothing for an object that its scene is already freeing.
+    if (!object) return nullptr;
     object->scene_ = this;
     GameObject* adopted = object.get();
     adopted->sceneIndex_ = static_cast<int>(objects_.size());
@@ -59,6 +73,7 @@
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
+    // An object the sweep has taken out to free has index -1: it can no longer move.
     const int index = object->sceneIndex_;
     if (object->scene_ != this || index < 0 || index >= static_cast<int>(objects_.size()) ||
         objects_[static_cast<std::size_t>(index)].get() != object) {
@@ -76,7 +91,10 @@
 
 void Scene::DestroyAllNow() {
     // Roots first: destroying a root takes its children with it.
-    for (GameObject* root : GetRootGameObjects()) Object::DestroyImmediate(root);
+    for (GameObject* root : GetRootGameObjects()) {
+        // An earlier root's OnDestroy may have moved this one to another scene, where it lives on.
+        if (root->scene_ == this) Object::DestroyImmediate(root);
+    }
     // By index on the live size: OnDestroy may spawn objects into this scene, which must
     // die with it and would otherwise move the list under the loop.
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -85,19 +103,22 @@
 }
 
 void Scene::SweepDestroyed() {
-    // Each object destroyed since the last sweep is freed where it stands, leaving a hole, so a
-    // frame pays for what it destroyed and not for a walk over the whole city.
-    // Taken out first: a destructor may destroy more, which wait for the next sweep.
-    std::vector<GameObject*> dead;
-    dead.swap(dead_);
-    for (GameObject* object : dead) {
+    // Each object destroyed since the last sweep leaves a hole where it stood, so a frame pays
+    // for what it destroyed and not for a walk over the whole city.
+    // All of them leave the lists before the first is freed: a destructor may count, move,
+    // spawn or destroy objects of this scene, and must find its lists in agreement.
+    std::vector<std::unique_ptr<GameObject>> freed;
+    freed.reserve(dead_.size());
+    for (GameObject* object : dead_) {
         // The ticking list holds plain pointers: the dead leave it before they are freed.
         DropTicking(object);
-        objects_[static_cast<std::size_t>(object->sceneIndex_)].reset();
+        freed.push_back(std::move(objects_[static_cast<std::size_t>(object->sceneIndex_)]));
+        object->sceneIndex_ = -1;
         ++holes_;
     }
-    dead.clear();
-    if (dead_.empty()) dead_.swap(dead);
+    dead_.clear();
+    // In the order they were destroyed; what a destructor destroys waits for the next sweep.
+    for (auto& object : freed) object.reset();
     // The holes are closed once they make up an eighth of the list, a few steps per object freed.
     if (holes_ == 0 || static_cast<std::size_t>(holes_) * 8 < objects_.size()) return;
     std::erase(objects_, nullptr);
